When paying out daily rewards is interrupted partway, the stored progress contradicts itself. A day already paid is still highlighted as takeable and counted as waiting, and the panel refuses further presses if the object is switched off and on again mid-run. After an interruption, paid days should look and count as collected, the stored collected day should catch up with them, and the panel should accept a new press. A reached but unpaid day must stay on offer, even once the day count has stopped. Stored keys and uninterrupted payouts stay as they are.

Progress is stored in two layers that move at different times. CollectRoutine writes a paid mark right after each reward and saves it, but it writes DAILY_NEED_REWARD_DAY only once the loop is over. That order is right, because raising the collected day to the final value early would forfeit unpaid rewards. The cost is that a run which stops in between leaves marks that are ahead of the collected day, and the present code reconciles the two only partly.

Take day 3 reached, day 1 collected, and a run that paid day 2 and then stopped. On the next check with no new day, Check sets NowCanShowReward to 3 - 1, which is 2. FillTiles calls Init for day 2 with collected as false and collectable as true, so that tile is drawn as takeable. The same loop then reads the mark and leaves day 2 out of resGetDatas. The panel therefore promises two days and pays one.

The cause is that "is this day done" is answered by two different tests. Tile drawing and the waiting count look at the collected day alone, while the offered list also looks at the mark. I want one answer for all of them: a day is settled when the collected day covers it, or when it is reached and its row carries the mark. A small DayState with Ahead, Waiting and Settled expresses that, and StateOf is the only place that decides it.

With that in place, the stored collected day can be brought up to date at the start of Check. Settle walks forward from the collected day while the next day is settled and writes the result only if it moved. In the example it goes from 1 to 2 and stops at day 3, which is unpaid. NowCanShowReward becomes 1, the tile of day 2 is masked, and the list still holds day 3 alone.

Settle must stop at the first unpaid day instead of jumping to the last paid one. If day 2 is unpaid and day 3 is marked, the collected day stays at 1, otherwise day 2 would be lost. Day 3 is still drawn as collected through its own mark, and WaitingDays counts only day 2. A day without a row counts as waiting, so missing configuration data cannot push the collected day forward.

An alternative is to write the collected day after every reward inside CollectRoutine. I prefer not to, because the routine receives ids and not the day each id belongs to, and progress already stored in the inconsistent form would still need repair. Repairing at the check handles old and new interruptions alike and leaves the moment of the final write alone.

Moving the collected day first has a consequence for the condition in Check. Today one outer test against kLastCountedDay guards both the day advance and the offer. Suppose day 7 is reached, day 5 is collected and day 6 carries its mark. Today the outer test passes because 5 is below 6, and day 7 is offered. After settling, the collected day is 6, so the same outer test would fail and day 7 would vanish.

So the two decisions have to be separated. The limit should govern only whether another day is added, and the offer should depend only on the collected day being below the reached day, with no tutorial running. This also helps a stored state of 7 reached and 6 collected, which today is never offered although the day is reached and unpaid. If both values are 6, nothing is offered, exactly as now.

Settling before the advance also changes one count. With day 6 reached, day 5 collected, day 6 already marked and a new calendar date, the present lines raise the reached day to 7. The new lines settle the collected day to 6 first, so both counts are at the limit and the reached day stays 6. That is what a run that finished normally would have left behind, so I take it as the correct result.

The second half of the problem is m_bCollecting. Collect raises it before starting the routine, and only the last part of CollectRoutine lowers it. A behaviour's routines stop when its object is deactivated, so a run waiting on WaitOpenChest can end without reaching that line. The flag then stays true, and every later press returns at the first check in Collect while the panel may still be open. StartCoroutine can also refuse an inactive object, which leaves the same stuck flag with no run at all.

I tie the flag to the lifetime of the routine instead. A local object in CollectRoutine raises it on construction and lowers it on destruction, so a refused start never raises it as long as the body does not begin before StartCoroutine runs it. On the normal path I reset that object exactly where the flag is cleared today, before the camera and save calls. The object holds a Ref, because the panel may already be gone when the routine's frame is destroyed.

This relies on a stopped routine having its frame destroyed promptly, which is probably so but still has to be checked in the scheduler. Whether WaitOpenChest is released when a chest is cut off is a separate matter, also to be checked. If it stays true, a new run would wait on it before paying. A repeated press uses the lists already offered, and the mark test inside the loop skips whatever was paid.

Show can become simpler. Its loop searches lstRewardId for an unpaid id, but FillTiles puts only unpaid ids there and withdraws CanShow when the list is empty. The first id therefore always opens the panel, and the search adds a third copy of the mark test. Opening directly gives the same result. The empty-list check in FillTiles remains for waiting days that have no tile or no row.

A test should store 3 reached, 1 collected and a mark on day 2, then expect a collected day of 2, NowCanShowReward of 1, a masked second tile and only day 3 in the list. Others should cover a paid day behind an unpaid one, the 7, 5 and 6-marked case still offering day 7, and the 6, 5 and 6-marked case not advancing. For the flag, a test should deactivate the object while WaitOpenChest is true, expect IsCollecting to be false, and then collect again and see only the unpaid reward granted.

@@ -3,7 +3,9 @@
  * runs Check, which advances the day and has FillTiles build the tiles and the two parallel lists
  * of offered rewards and their ids, then Show, which opens the panel if something is left. A
  * button starts CollectRoutine on copies of those lists. Progress lives in the player prefs: the
- * date of the last advance, the day reached, the day collected and a paid mark per reward id.
+ * date of the last advance, the day reached, the day collected and a paid mark per reward id. The
+ * marks are written reward by reward and the collected day at the end of a run, so after an
+ * interrupted run the marks are ahead; Check then brings the collected day up to them.
  */
 #include "screens/daily_reward.h"
 
@@ -53,6 +55,68 @@
     const GameData* root = DataMgr::gd();
     if (!root || !root->gameSceneData) return nullptr;
     return &root->gameSceneData->OriginData.gameDailyRewards;
+}
+
+// The row of the day at this index (day 1 is index 0); null when the configuration has none.
+const GameDailyReward* RowAt(const std::vector<GameDailyReward>* rows, int index) {
+    if (!rows || index < 0 || static_cast<std::size_t>(index) >= rows->size()) return nullptr;
+    return &(*rows)[static_cast<std::size_t>(index)];
+}
+
+// The paid marks, one per reward id.
+class PaidMarks {
+public:
+    explicit PaidMarks(const std::string& tag) : tag_(tag) {}
+
+    bool Has(int id) const { return eng::PlayerPrefs::GetInt(Key(id), 0) == 1; }
+    void Set(int id) const { eng::PlayerPrefs::SetInt(Key(id), 1); }
+
+private:
+    std::string Key(int id) const { return tag_ + std::to_string(id); }
+
+    std::string tag_;
+};
+
+// The two stored day counts.
+struct DayCounts {
+    int reached = 1;
+    int collected = 0;
+
+    // Whether a new calendar day still adds a day.
+    bool Running() const {
+        return reached < DailyReward::kLastCountedDay || collected < DailyReward::kLastCountedDay;
+    }
+};
+
+enum class DayState {
+    Ahead,    // not reached yet
+    Waiting,  // reached and not paid
+    Settled,  // covered by the collected day, or reached and marked as paid
+};
+
+// The one place that decides what a day is; the tiles, the offer and the counts all follow it. A
+// reached day without a row is waiting, since nothing shows that it was paid.
+DayState StateOf(const GameDailyReward* row, int index, const DayCounts& counts, const PaidMarks& marks) {
+    if (index < counts.collected) return DayState::Settled;
+    if (index >= counts.reached) return DayState::Ahead;
+    return row && marks.Has(row->id) ? DayState::Settled : DayState::Waiting;
+}
+
+// Moves the collected day over the paid days that directly follow it. It stops at the first unpaid
+// day: with day 2 unpaid and day 3 paid it stays at 1, or day 2 would be lost.
+void Settle(DayCounts& counts, const std::vector<GameDailyReward>* rows, const PaidMarks& marks) {
+    const int stored = counts.collected;
+    while (StateOf(RowAt(rows, counts.collected), counts.collected, counts, marks) == DayState::Settled)
+        ++counts.collected;
+    if (counts.collected != stored)
+        eng::PlayerPrefs::SetInt(G::DAILY_NEED_REWARD_DAY, counts.collected);
+}
+
+int WaitingDays(const DayCounts& counts, const std::vector<GameDailyReward>* rows, const PaidMarks& marks) {
+    int waiting = 0;
+    for (int index = counts.collected; index < counts.reached; ++index)
+        if (StateOf(RowAt(rows, index), index, counts, marks) == DayState::Waiting) ++waiting;
+    return waiting;
 }
 
 eng::GameObject* Root(const eng::Component* owner) {
@@ -131,8 +195,9 @@
     Show();
 }
 
-// Advances the day count by at most one and decides whether there is something to offer. Without a
-// readable stored date it stamps today and offers nothing this time.
+// Settles what an interrupted run left behind, advances the day count by at most one and decides
+// whether there is something to offer. Without a readable stored date it stamps today and offers
+// nothing this time.
 void DailyReward::Check() {
     CanShow = false;
     const std::optional<eng::DateTime> stored = StoredDate();
@@ -144,28 +209,31 @@
     // Compares calendar dates, not elapsed hours: from 23:50 to 00:10 the next day counts as 1. A
     // clock set back gives 0 or less and advances nothing.
     const int days = (eng::DateTime::Now().Date() - stored->Date()).Days();
-    int reached = eng::PlayerPrefs::GetInt(G::DAILY_REWARD_DAY, 1);
-    const int collected = eng::PlayerPrefs::GetInt(G::DAILY_NEED_REWARD_DAY, 0);
-    if (reached < kLastCountedDay || collected < kLastCountedDay) {
-        if (days >= 1) {
-            // A longer absence still adds one day: with day 2 reached, coming back after five days
-            // gives day 3.
-            ++reached;
-            eng::PlayerPrefs::SetInt(G::DAILY_REWARD_DAY, reached);
-            StampToday();
-        }
-        const MainMgr* main = MainMgr::Instance();
-        const bool tutorial = main && main->IsHasGuide();
-        // A running tutorial only postpones the offer. The day was already counted above, so its
-        // reward is still there at a later check.
-        if (!tutorial && collected < reached) {
-            CanShow = true;
-            // With day 3 reached and day 1 collected, two rewards are waiting, those of days 2 and
-            // 3.
-            NowCanShowReward = reached - collected;
-            AllCanGetRewardDay = reached;
-            FillTiles(collected, reached);
-        }
+    const std::vector<GameDailyReward>* rows = Rows();
+    const PaidMarks marks(m_strSaveTag);
+    DayCounts counts{eng::PlayerPrefs::GetInt(G::DAILY_REWARD_DAY, 1),
+                     eng::PlayerPrefs::GetInt(G::DAILY_NEED_REWARD_DAY, 0)};
+    // Before the advance, so that the limit sees the counts a finished run would have left.
+    Settle(counts, rows, marks);
+    if (days >= 1 && counts.Running()) {
+        // A longer absence still adds one day: with day 2 reached, coming back after five days
+        // gives day 3.
+        ++counts.reached;
+        eng::PlayerPrefs::SetInt(G::DAILY_REWARD_DAY, counts.reached);
+        StampToday();
+    }
+    const MainMgr* main = MainMgr::Instance();
+    const bool tutorial = main && main->IsHasGuide();
+    // A running tutorial only postpones the offer. The day was already counted above, so its
+    // reward is still there at a later check. The limit of the count plays no part here: with day 7
+    // reached and day 6 collected, day 7 is still owed.
+    if (!tutorial && counts.collected < counts.reached) {
+        CanShow = true;
+        // With day 3 reached and day 1 collected, two rewards are waiting, those of days 2 and 3;
+        // one alone when day 3 already carries its mark.
+        NowCanShowReward = WaitingDays(counts, rows, marks);
+        AllCanGetRewardDay = counts.reached;
+        FillTiles(counts.collected, counts.reached);
     }
     IsInit = true;
 }
@@ -174,30 +242,33 @@
     resGetDatas.clear();
     lstRewardId.clear();
     const std::vector<GameDailyReward>* rows = Rows();
+    const PaidMarks marks(m_strSaveTag);
+    const DayCounts counts{reached, collected};
     // Inactive tiles are included, so one hidden earlier for lack of a row can come back.
     const std::vector<DailyRewardItem*> tiles = GetComponentsInChildren<DailyRewardItem>(true);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (!rows || i >= rows->size()) {
+        const int index = static_cast<int>(i);
+        const GameDailyReward* row = RowAt(rows, index);
+        if (!row) {
             // A tile without its day row has nothing to give.
             eng::Log::Format(eng::LogLevel::Error, "DailyReward: tile {} has no row in gameDailyRewards",
                              i + 1);
             tiles[i]->gameObject()->SetActive(false);
             continue;
         }
-        const GameDailyReward& row = (*rows)[i];
-        const int index = static_cast<int>(i);
+        const DayState state = StateOf(row, index, counts, marks);
         tiles[i]->gameObject()->SetActive(true);
-        tiles[i]->Init(index + 1, row.rewards.resType, row.rewards.value, index < collected, index < reached);
+        // A day paid behind an unpaid one is masked by its mark, ahead of the collected day.
+        tiles[i]->Init(index + 1, row->rewards.resType, row->rewards.value, state == DayState::Settled,
+                       state == DayState::Waiting);
         // Indexes start at 0, so with 1 collected and 3 reached the tiles 1 and 2 qualify, which
-        // are days 2 and 3. A reward whose id is already marked as paid is left out.
-        if (index >= collected && index < reached &&
-            eng::PlayerPrefs::GetInt(m_strSaveTag + std::to_string(row.id), 0) != 1) {
-            resGetDatas.push_back(row.rewards);
-            lstRewardId.push_back(row.id);
+        // are days 2 and 3. The highlighted tiles are exactly the offered rewards.
+        if (state == DayState::Waiting) {
+            resGetDatas.push_back(row->rewards);
+            lstRewardId.push_back(row->id);
         }
     }
-    // Possible although collected is below reached, when the waiting rewards carry their paid
-    // marks but the collected day was not yet written.
+    // Possible although collected is below reached, when the waiting days have no tile or no row.
     if (resGetDatas.empty()) CanShow = false;
 }
 
@@ -209,14 +280,11 @@
         if (main) main->IsOverAwake = true;
         return;
     }
-    // One unpaid id is enough to open the panel, so the loop returns at the first.
-    for (int id : lstRewardId) {
-        if (eng::PlayerPrefs::GetInt(m_strSaveTag + std::to_string(id), 0) == 1) continue;
-        if (main) main->CameraCtrl(false);
-        if (eng::GameObject* root = Root(this)) root->SetActive(true);
-        transform()->SetAsLastSibling();
-        return;
-    }
+    // FillTiles offers unpaid rewards alone and withdraws CanShow when there are none, so here the
+    // panel has something to pay.
+    if (main) main->CameraCtrl(false);
+    if (eng::GameObject* root = Root(this)) root->SetActive(true);
+    transform()->SetAsLastSibling();
 }
 
 // ---- collecting ----
@@ -225,9 +293,9 @@
     // Only the shown panel pays, once at a time.
     const eng::GameObject* root = Root(this);
     if (m_bCollecting || !root || !root->activeSelf()) return;
-    // Stays set until the routine has closed the panel, because the panel remains active, and its
-    // buttons with it, while rewards are paid.
-    m_bCollecting = true;
+    // The routine itself raises m_bCollecting and holds it until it has closed the panel, because
+    // the panel remains active, and its buttons with it, while rewards are paid. A start that is
+    // refused leaves the flag down.
     // A copy: another ShowDailyReward while this runs refills the offered lists.
     StartCoroutine(CollectRoutine(resGetDatas, lstRewardId, AllCanGetRewardDay, multiple));
 }
@@ -243,14 +311,28 @@
 // Takes its lists by value, so they live in the coroutine and outlast each suspension.
 eng::Routine DailyReward::CollectRoutine(std::vector<ResGetData> rewards, std::vector<int> ids, int days,
                                          int multiple) {
+    // Holds m_bCollecting up for as long as the routine lives. A routine stops with its object, also
+    // while it waits for a chest, and then never reaches its last lines; a flag left up would make
+    // the panel refuse every later press. The Ref covers a panel destroyed before the routine.
+    struct Running {
+        explicit Running(DailyReward* owner) : panel(owner) { owner->m_bCollecting = true; }
+        ~Running() {
+            if (DailyReward* owner = panel.get()) owner->m_bCollecting = false;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        eng::Ref<DailyReward> panel;
+    };
+    std::optional<Running> running(std::in_place, this);
+    const PaidMarks marks(m_strSaveTag);
     for (std::size_t i = 0; i < rewards.size() && i < ids.size(); ++i) {
         while (WaitOpenChest) co_await eng::NextFrame();
-        const std::string key = m_strSaveTag + std::to_string(ids[i]);
         // Skips what was already paid. If the run stops between days 2 and 3, day 2 has its mark
-        // and the next run pays day 3 alone.
-        if (eng::PlayerPrefs::GetInt(key, 0) == 1) continue;
+        // and the next run pays day 3 alone, also when it starts from the same offered lists.
+        if (marks.Has(ids[i])) continue;
         Grant(rewards[i], multiple);
-        eng::PlayerPrefs::SetInt(key, 1);
+        marks.Set(ids[i]);
         // The reward and its mark reach the device together.
         if (MainMgr* main = MainMgr::Instance()) main->SaveNow();
     }
@@ -260,7 +342,7 @@
     // The days of the rewards walked; a day reached meanwhile stays to be collected.
     eng::PlayerPrefs::SetInt(G::DAILY_NEED_REWARD_DAY, days);
     if (eng::GameObject* root = Root(this)) root->SetActive(false);
-    m_bCollecting = false;
+    running.reset();
     if (MainMgr* main = MainMgr::Instance()) {
         // Ends the start-up step and gives the camera back, undoing the lock from Show; the last
         // save covers the collected day.
